The failing-disk check in the set-aside records tests covers only one situation: old records attached to a question that has nothing of its own. A candidate often attaches them to a question that already has a note, an answer, a report or a review memory, and that work has to survive a write failure. Discarding old records has no failing-disk check at all. Please extend the failing-disk checks to attachments onto a question with records of its own, and to discarding. In each case the bank must end either exactly as before or completely changed, and must open sound.

The failing-disk test takes a copy of the bank, attaches the records of `test::kAside1003` to single-choice question 1001, and saves the state before and after as two texts. It then repeats the attachment on fresh copies, with the first write failing, then the second, and so on, until one attachment goes through without a fault. After each attempt it reopens the file and compares the state with one of the two texts.

The gap is in what 1001 holds at that point. Nothing is written to the copy between `openBank` and the first `recordsAsideState`, so the old rows join a question on which the test has put no records. The data rows vary only `mode`, which is either `Once` or `FromThenOn`. No write failure is therefore ever tried while an attachment has to reconcile old rows with existing ones.

That reconciliation is the riskier part. According to the contract of `attach`, an old note joins the question's own note, the newer of two latest answers is kept, and the question's memory starts again. These steps modify or remove what the candidate already has. If one of them landed without the rest, the damage would be to the candidate's current work and not only to the set-aside rows.

The other test, `attach_putsEveryRecordOnTheQuestion`, already builds such a question. It saves a note, adds a collection, inserts attempt 7 with answer "B" and its latest state, inserts a report, and always adds a memory state. All of this is written out inside the test body, so the failing-disk test cannot use it.

I move that setup into a helper, `giveOwnRecords`, driven by a small struct `OwnRecords`. The SQL and the order of the writes stay the same. The alternative is to repeat the inserts in the failing-disk test, but then two copies of the same column lists would have to follow every schema change. The memory state becomes a field, because the existing failing-disk rows must keep a question without one, whereas the attachment test passes `true` and still always writes it.

For the failing-disk data I keep the two present cases under their present names and add two situations for each mode. In the first, the question has a note, a latest answer at 1500 and a memory. In the second, it has a collection, a latest answer at 5000, a report and a memory. The set-aside answer is from 2000, so the first situation makes the question's own answer give way and the second makes it stay. Between them they reach both outcomes of that comparison, as well as the joined note and the report that is already there.

I do not cross every field with every other. Each case opens the bank twice per write position, so a full product would cost a lot of time for little gain. The separate effect of each field is a matter for the attachment test; here only the atomicity matters, and combined records exercise it well.

Discarding deserves the same treatment, because it deletes the only remaining copy of those rows. Its contract promises to remove every row kept for the old question. A half-finished removal would leave a question listed with some of its records missing, and nothing would tell the candidate so. A failure therefore has to leave every row in place.

The loop has nothing specific to attaching apart from the two calls to `attach`. I turn it into a private member, `checkAllOrNothing`, which takes the mode, a preparation and the change under test. It stays a member because it needs `copyOfBank`. The preparation runs before `before` is read and, on each working copy, before `FaultVfs::arm`, so an armed fault can only hit the change itself and never the setup.

Take the case with a note, an answer at 1500 and mode `Once`. Today the present lines cannot express it: with n equal to 1, the fault hits an attachment to a question with no note of its own, and the expected text after the error holds none either. With the new lines, the copy first receives "我的笔记" and the answer "B", and both are part of `before`. If the first write then fails, the reopened bank must still show that note and that "B", with every set-aside row in its place.

For the discard, `before` contains the nine rows of 1003 and the single row of 1101, and `after` contains only the row of 1101. Every n at which the call throws must reproduce the first text, and the run without a fault must reproduce the second. A result with, say, five of the nine rows gone matches neither and fails the comparison. No such check exists today.

The loop stops at 200 writes if no attempt succeeds, and then fails with a message that speaks of the attachment. A question with more records may need more writes, and I have not counted them. I raise the limit to 500, which weakens nothing: the loop still ends at the first clean pass, and a change that never passes still fails. The final message now speaks of the change, since it serves both operations.

The comparisons themselves stay as they are, including the integrity check, the requirement that a failure carries a message, and the requirement that at least one fault is hit. The expected state still comes from a clean run on the same preparation, so the new cases do not hard-code how notes are joined or which rows stay aside. The attachment test pins those rules, and it keeps doing so with the same values.

One assumption remains to be checked by running the test: that `discard` reports a failed write as a `DbError`, as the bank's other writes do. It probably does, because it works through the same `Database` connection. `std::function` appears in the new member's signature, so I include `<functional>` directly. The opening comment of the file also has to say that both operations are tried on a failing disk.

@@ -1,5 +1,5 @@
 // The records an update of the bank set aside, listed by old question, attached to a question of the current bank
-// and discarded, on a bank made by the real carry (RecordsAsideFixture.h); and the attachment on a failing disk.
+// and discarded, on a bank made by the real carry (RecordsAsideFixture.h); and both on a failing disk.
 
 #include "FaultVfs.h"
 #include "RecordsAsideFixture.h"
@@ -12,10 +12,49 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace examora;
 using test::FaultVfs;
 
 namespace {
+
+// What a question of the bank holds of its own before the old records join it.
+struct OwnRecords {
+    QString note;  // "": none
+    bool collection = false;
+    std::int64_t latestAt = 0;  // its latest answer "B" (attempt 7) at this time (0: none)
+    bool feedback = false;
+    bool memory = false;
+};
+
+void giveOwnRecords(Database& db, int kind, std::int64_t id, std::int64_t chapterId, const OwnRecords& own) {
+    RecordStore store(db);
+    if (!own.note.isEmpty()) store.saveNote(id, kind, chapterId, own.note);
+    if (own.collection) store.addCollection(id, kind, chapterId);
+    if (own.latestAt) {
+        // Its own attempt took the number the set-aside attempt had.
+        db.prepare(
+              QStringLiteral("insert into tbl_practice_answer (ANSWER_ID, LEVEL_ID, LEVEL_TYPE, TREE_ID, "
+                             "LEVEL_CODE, USER_ANSWER, IF_RIGHT, ANSWERED_AT) values (7, ?1, ?2, ?3, 1, 'B', 0, ?4)"))
+            .bindAll(id, kind, chapterId, own.latestAt)
+            .exec();
+        db.prepare(QStringLiteral("insert into tbl_practice_latest (LEVEL_TYPE, LEVEL_ID, TREE_ID, LEVEL_CODE, "
+                                  "USER_ANSWER, IF_RIGHT, ANSWERED_AT, IN_PROGRESS, ANSWER_ID) values (?2, ?1, ?3, 1, "
+                                  "'B', 0, ?4, 1, 7)"))
+            .bindAll(id, kind, chapterId, own.latestAt)
+            .exec();
+    }
+    if (own.feedback)
+        db.prepare(QStringLiteral("insert into TBL_ERROR_FEEDBACK (LEVEL_ID, LEVEL_TYPE, FEEDBACK_CONTENT) values "
+                                  "(?, ?, '我的反馈')"))
+            .bindAll(id, kind)
+            .exec();
+    if (own.memory)
+        db.prepare(QStringLiteral("insert into tbl_memory_state values (?2, ?1, 3.0, 5.0, 3000, 99000000, 1, 0)"))
+            .bindAll(id, kind)
+            .exec();
+}
 
 qint64 count(Database& db, const QString& sql, std::int64_t kind, std::int64_t id) {
     return db.scalar(sql, kind, id).toLongLong();
@@ -35,6 +74,8 @@
     void discard_removesOnlyThatQuestionsRows();
     void attach_failingDisk_allOrNothing_data();
     void attach_failingDisk_allOrNothing();
+    void discard_failingDisk_allOrNothing_data();
+    void discard_failingDisk_allOrNothing();
     void plainText_data();
     void plainText();
 
@@ -42,6 +83,8 @@
     QTemporaryDir m_tmp;
     QString m_bank;  // made once; each test works on a copy
     QString copyOfBank(const QString& name);
+    void checkAllOrNothing(int mode, const std::function<void(Database&)>& prepare,
+                           const std::function<void(Database&)>& change);
 };
 
 void TestRecordsAside::initTestCase() {
@@ -141,30 +184,9 @@
     RecordsAside aside(db);
     const std::optional<QuestionPlace> place = aside.placeOf(kind, id);
     QVERIFY(place);
-    if (!ownNote.isEmpty()) store.saveNote(id, kind, place->chapterId, ownNote);
-    if (ownCollection) store.addCollection(id, kind, place->chapterId);
-    if (ownLatestAt) {
-        // Its own attempt took the number the set-aside attempt had.
-        db.prepare(
-              QStringLiteral("insert into tbl_practice_answer (ANSWER_ID, LEVEL_ID, LEVEL_TYPE, TREE_ID, "
-                             "LEVEL_CODE, USER_ANSWER, IF_RIGHT, ANSWERED_AT) values (7, ?1, ?2, ?3, 1, 'B', 0, ?4)"))
-            .bindAll(id, kind, place->chapterId, ownLatestAt)
-            .exec();
-        db.prepare(QStringLiteral("insert into tbl_practice_latest (LEVEL_TYPE, LEVEL_ID, TREE_ID, LEVEL_CODE, "
-                                  "USER_ANSWER, IF_RIGHT, ANSWERED_AT, IN_PROGRESS, ANSWER_ID) values (?2, ?1, ?3, 1, "
-                                  "'B', 0, ?4, 1, 7)"))
-            .bindAll(id, kind, place->chapterId, ownLatestAt)
-            .exec();
-    }
-    if (ownFeedback)
-        db.prepare(QStringLiteral("insert into TBL_ERROR_FEEDBACK (LEVEL_ID, LEVEL_TYPE, FEEDBACK_CONTENT) values "
-                                  "(?, ?, '我的反馈')"))
-            .bindAll(id, kind)
-            .exec();
-    // A memory of its own, which starts again with the old reviews.
-    db.prepare(QStringLiteral("insert into tbl_memory_state values (?2, ?1, 3.0, 5.0, 3000, 99000000, 1, 0)"))
-        .bindAll(id, kind)
-        .exec();
+    // Always with a memory of its own, which starts again with the old reviews.
+    const OwnRecords own{ownNote, ownCollection, ownLatestAt, ownFeedback, true};
+    giveOwnRecords(db, kind, id, place->chapterId, own);
 
     const AsideAttachment done = aside.attach(test::kAside1003, kind, id);
     QCOMPARE(done.keptAside, keptAside);
@@ -270,34 +292,74 @@
 
 void TestRecordsAside::attach_failingDisk_allOrNothing_data() {
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("ownNote");
+    QTest::addColumn<bool>("ownCollection");
+    QTest::addColumn<qint64>("latestAt");
+    QTest::addColumn<bool>("ownFeedback");
+    QTest::addColumn<bool>("ownMemory");
+    for (const auto& [when, mode] : {std::pair{"fails once", FaultVfs::Mode::Once},
+                                     std::pair{"fails from then on", FaultVfs::Mode::FromThenOn}}) {
+        QTest::addRow("%s", when) << int(mode) << QString() << false << qint64(0) << false << false;
+        // The set-aside answer is of 2000 ms: it replaces the first of these and gives way to the second.
+        QTest::addRow("%s, own note and older answer", when)
+            << int(mode) << QStringLiteral("我的笔记") << false << qint64(1500) << false << true;
+        QTest::addRow("%s, own collection, newer answer and report", when)
+            << int(mode) << QString() << true << qint64(5000) << true << true;
+    }
+}
+
+void TestRecordsAside::attach_failingDisk_allOrNothing() {
+    QFETCH(int, mode);
+    QFETCH(QString, ownNote);
+    QFETCH(bool, ownCollection);
+    QFETCH(qint64, latestAt);
+    QFETCH(bool, ownFeedback);
+    QFETCH(bool, ownMemory);
+    const OwnRecords own{ownNote, ownCollection, latestAt, ownFeedback, ownMemory};
+    checkAllOrNothing(
+        mode,
+        [&](Database& db) { giveOwnRecords(db, 1, 1001, RecordsAside(db).placeOf(1, 1001).value().chapterId, own); },
+        [](Database& db) { RecordsAside(db).attach(test::kAside1003, 1, 1001); });
+}
+
+void TestRecordsAside::discard_failingDisk_allOrNothing_data() {
+    QTest::addColumn<int>("mode");
     QTest::newRow("fails once") << int(FaultVfs::Mode::Once);
     QTest::newRow("fails from then on") << int(FaultVfs::Mode::FromThenOn);
 }
 
-// On a disk that fails at any write, an attachment either ends with an error and every row still aside, or lands
-// whole; the bank opens sound after each.
-void TestRecordsAside::attach_failingDisk_allOrNothing() {
+void TestRecordsAside::discard_failingDisk_allOrNothing() {
     QFETCH(int, mode);
+    checkAllOrNothing(
+        mode, [](Database&) {}, [](Database& db) { RecordsAside(db).discard(test::kAside1003); });
+}
+
+// On a disk that fails at any write, `change` either ends with an error and the bank as `prepare` left it, or lands
+// whole; the bank opens sound after each. The disk is sound while `prepare` runs.
+void TestRecordsAside::checkAllOrNothing(int mode, const std::function<void(Database&)>& prepare,
+                                         const std::function<void(Database&)>& change) {
     QString before, after;
     {
         Database db;
         openBank(db, copyOfBank(QStringLiteral("clean.db3")));
+        prepare(db);
         before = test::recordsAsideState(db);
-        RecordsAside(db).attach(test::kAside1003, 1, 1001);
+        change(db);
         after = test::recordsAsideState(db);
     }
     QVERIFY(before != after);
     bool succeeded = false;
     int failures = 0;
-    for (int n = 1; n <= 200 && !succeeded; ++n) {
+    for (int n = 1; n <= 500 && !succeeded; ++n) {
         const QString work = copyOfBank(QStringLiteral("failing.db3"));
         bool threw = false;
         {
             Database db;
             openBank(db, work);
+            prepare(db);
             FaultVfs::arm(n, static_cast<FaultVfs::Mode>(mode));
             try {
-                RecordsAside(db).attach(test::kAside1003, 1, 1001);
+                change(db);
             } catch (const DbError& e) {
                 threw = true;
                 ++failures;
@@ -315,7 +377,7 @@
             state == expected,
             qPrintable(QStringLiteral("write %1 (%2) left another state").arg(n).arg(threw ? "failed" : "passed")));
     }
-    QVERIFY2(succeeded, "the attachment never went through");
+    QVERIFY2(succeeded, "the change never went through");
     QVERIFY2(failures > 0, "no fault was ever hit");
 }
 
